The schema tests rely on RegisterSchema returning the registered file on every call, but nothing checks this. The service test also compares request and reply types by short name only, so a type of the same name from another package would pass. Please have the tests confirm that repeated calls, the runtime's generated pool, the generated types and the service methods all share the same descriptors.

The File() helper calls transform::RegisterSchema() afresh each time, and the comment above it says that later calls must give back the registered file. That is a requirement on the function, yet the helper simply returns whatever it gets. If a later call built a separate but equal descriptor, comparisons of names and counts would probably still succeed. The header promises that the schema is built in the runtime's generated pool, so that is the file a second call has to return.

The service test has a related weakness. For each method it compares m->input_type()->name() and m->output_type()->name() with the strings in the table, and name() is the short name without the package. Take a method whose table entry expects "Empty". If its input type is transform.Empty, name() gives "Empty" and the check passes. If it were google.protobuf.Empty, name() would also give "Empty" and the same check would still pass, although the method would then refer to a type outside this schema.

Descriptors are unique within a pool, so comparing pointers is the most direct way to settle both points. I want one new test that keeps the result of a first call, requires it to be non-null, and compares a second call with it. The same pointer should also come from looking up "transform.proto" in the generated pool. Comparing serialized copies of the two files would be weaker, because two equal files in different pools would give the same bytes. The new test also looks up each message's full name in the pool and expects the same descriptor back, and it checks file() on three generated types: UserRequest, TreeNode and DataPermissionRes. Three are enough there, because types generated from the same schema share one file descriptor.

In the service test I keep the name comparisons, since their failure text shows which name was wrong. Beside them I add a lookup of the expected name in File() and compare the result with the method's type. For transform.Empty the lookup returns the very descriptor that the method holds, so the check passes. For google.protobuf.Empty the two pointers differ and the check fails. If the file had no message of that name, the lookup would return null, which also differs from the method's type. Because pointers print as bare addresses, I attach the method name to these failures.

The first result has to be asserted rather than merely expected, because the message loop dereferences it. The pool lookups need no such guard, since their results are only compared and a null simply fails the check. Nothing in the program has to change: the header already describes a schema built in the generated pool, and these tests turn that promise into something a future change to RegisterSchema cannot break silently.

@@ -21,6 +21,30 @@
 // Called again and again by these tests, so RegisterSchema must give back the registered file on
 // later calls and not register it twice.
 const FileDescriptor* File() { return transform::RegisterSchema(); }
+
+// Pointers are compared here, not contents: a second file built from the same schema would have
+// equal names and bytes, but its descriptors would not be the ones the runtime works with.
+TEST(Schema, RepeatedCallsGiveTheFileInTheGeneratedPool) {
+  const FileDescriptor* first = transform::RegisterSchema();
+  // ASSERT, because the loop below dereferences the file.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(transform::RegisterSchema(), first);
+
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  EXPECT_EQ(pool->FindFileByName("transform.proto"), first);
+  for (int i = 0; i < first->message_type_count(); ++i) {
+    const Descriptor* d = first->message_type(i);
+    EXPECT_EQ(pool->FindMessageTypeByName(d->full_name()), d) << d->full_name();
+  }
+
+  // The generated types must belong to that file too, not to a copy of it.
+  const Descriptor* const generated[] = {transform::UserRequest::descriptor(),
+                                         transform::TreeNode::descriptor(),
+                                         transform::DataPermissionRes::descriptor()};
+  for (const Descriptor* d : generated) {
+    EXPECT_EQ(d->file(), first) << d->name();
+  }
+}
 
 TEST(Schema, FileDescriptionHasTheExpectedSize) {
   google::protobuf::FileDescriptorProto proto;
@@ -204,6 +228,10 @@
     EXPECT_EQ(m->name(), cases[i].method);
     EXPECT_EQ(m->input_type()->name(), cases[i].in);
     EXPECT_EQ(m->output_type()->name(), cases[i].out);
+    // A short name leaves the package out, so google.protobuf.Empty would pass for Empty above.
+    // The types must be the messages of this very file.
+    EXPECT_EQ(m->input_type(), File()->FindMessageTypeByName(cases[i].in)) << cases[i].method;
+    EXPECT_EQ(m->output_type(), File()->FindMessageTypeByName(cases[i].out)) << cases[i].method;
     // Each call is one request and one reply, with no streaming on either side.
     EXPECT_FALSE(m->client_streaming() || m->server_streaming());
   }
